When the speed boost tests' set-up goes wrong, the failure says little. Only one test checks that the dialog and its price exist, and unregistered advert handlers go unnoticed. Each test should stop before its body with a message naming the broken precondition.

The checks that `dialog` is not null and that `price` is above 0 stand at the top of `RubiesBuyTwoMinutesMoreOncePerTapAndTheBoostRunsOn`, so they protect that test alone. Both values belong to the fixture, and other tests that use `dialog` probably dereference it straight away. For them a missing component would mean a crash of the whole test program instead of a failed test. A third precondition is not checked in either place I am changing: the fake network's `Report` does nothing when the game has registered no handler, so `Reward` and `CloseVideo` can be called without any effect or complaint.

I put the three preconditions in a `SetUp` override on the fixture. The constructor is the wrong place, because the `ASSERT_` macros return from the function and cannot be used there. Repeating the checks in each test would be easy to forget in the next one. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want. `HomeTest` declares no `SetUp` of its own, so the override hides no work of that class. The two assertions then leave the ruby test, since the same conditions are checked before its body runs, now with a message.

Take a `price` of 0. Today the ruby test stops with the bare comparison of 0 with 0, while any other test carries on. With `SetUp`, each test of the fixture stops and the message says that the constants table gives the boost no price in rubies. Take `handlersSet` as false. Today a video test would probably find 0 seconds left where it expects 120, which points at the dialog. With `SetUp`, the message points at the advert backend instead.

The order matters little, because the three checks are independent and none of them dereferences `dialog`. The handler check relies on the constructor having run frames past the backend's handler delay, which still has to hold if that delay changes. No new test is needed, as these are preconditions of the existing ones.

@@ -71,6 +71,18 @@
         Analytics::TakeLoggedEvents();
     }
 
+    // What every test here stands on. A fatal failure in SetUp skips the test's body, so a broken
+    // set-up is reported by name instead of as a crash or a misleading time left.
+    void SetUp() override {
+        ASSERT_NE(dialog, nullptr) << "the home scene's speed panel carries no SpeedX2Dialog";
+        ASSERT_GT(price, 0) << "the constants table gives the speed boost no price in rubies";
+        // The fake network drops a report that has no handler, so without this check a rewarded
+        // video would look like one that the dialog failed to pay for.
+        ASSERT_TRUE(network.handlersSet)
+            << "the advert backend registered no handlers within " << AdsMediationBackend::kHandlersDelay + 0.1
+            << " s, so Reward and CloseVideo would reach nobody";
+    }
+
     void Open() {
         home().ShowSpeedX2Dialog();
         Seconds(0.5);
@@ -129,8 +141,6 @@
                                            Shown{3665, "01:05", 485}));
 
 TEST_F(SpeedTest, RubiesBuyTwoMinutesMoreOncePerTapAndTheBoostRunsOn) {
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_GT(price, 0);
     CC::CreditBalance(CC::kRuby, static_cast<float>(3 * price));
     SetLeft(100);
     Open();
